The repeated measurement in the explorer window bench reports one time per run, covering the new sweep, the table, the chart and the painting together. The head comment nevertheless calls it the fill alone. When that time nears the 100 ms aim, nobody can tell which part to work on. Please have the bench also report, for the repeated runs, the fill and the painting separately, and the time that the table model and the chart each take for rows already swept. The existing total line keeps its text and its aim; the new lines carry no aim. Screenshots should still show the chart as a sweep leaves it.

The loop takes 30 samples, and each sample wraps three calls in one `millisecondsOf`: `resweep()`, `repaint()` and `QApplication::processEvents()`. The result goes into `again` and is reported as "sweep, table and chart filled". The head comment describes this as the fill alone, but the painting is inside the sample. So the comment is wrong, and the number also hides where the time goes.

Suppose one run spends 70 ms in `resweep()` and 20 ms painting, and another bench build spends 20 ms and 70 ms. Today both give a sample of 90 ms, although the first calls for work on the sweep and the second for work on the drawing. With separate samples, the first gives 70 for the fill, 20 for the painting and 90 for the total, and the second gives 20, 70 and 90. The total is the sum of two adjacent measurements, so it stays comparable with what the bench prints today, apart from the negligible cost of reading the clock twice more.

The fill itself still has three parts: the sweep, the model and the chart. `ExplorerWindow` exposes `model()` and `chart()`, and both have a public `setRows`, so I can time those two directly with the rows that the last sweep left in the model. I considered timing `sweepCores` directly as well. However, the window builds its options from the order's prices, date and catalogue, and reproducing that here could easily measure a different sweep. What the fill takes beyond the model and the chart is probably mostly the sweep, which is enough to decide where to look.

`ExplorerModel::setRows` takes its vector by value. If I passed `rows()` straight in, the sample would include copying every `SweepRow` with its strings. I therefore make the copy before the clock starts and move it in, which needs `<utility>`. Replacing the model's rows also notifies the filter and the table attached to it, so that sample includes their immediate reaction. That is what filling the table costs, so I want it counted.

The model and chart samples get their own loop after the main one, and do not run between a `resweep()` and its painting. Mixed in, they would leave update requests pending, and the painting sample would pay for them. In the separate loop, `processEvents()` runs at the end of each pass outside any sample, so the next pass starts with those events handled.

The chart needs care because of the screenshot. Its `setRows` shows all rows when no predicate is given, whereas the window probably passes one that follows the table's filters. After my loop the chart could hold points that the table hides. One unmeasured `resweep()` afterwards puts the window's own rows and chart back before `--screenshot` selects the automatic choice and grabs the window. The screenshot block can use the same `explorer` reference, so its local one goes away.

`report` always prints the aim, which would be misleading on a step, since the 100 ms apply to the whole. I give it an `aimed` parameter that defaults to true, so the total line keeps its exact text, while a step ends after the run count. Each line sorts its own samples and takes the element at `times.size() / 2`, which is index 15 for 30 runs. The medians of fill and painting therefore need not add up to the median of the total, even though the samples of each run do. I say so in the comment above `report`, because readers will be tempted to add them up.

The bench makes no assertions, and I keep it that way, since timing limits would fail on a busy machine. What is worth checking by hand is that the total line reads as before, that the four step lines show the same run count without an aim, and that a screenshot still shows the automatic choice selected, with the chart matching the table. The count of 30 now serves two loops, so it becomes one constant.

@@ -1,6 +1,9 @@
 // The window 选型: time from the command (showExplorer) to table and chart
-// filled and painted, aim under 100 ms; and the fill alone (sweep, model,
-// chart) repeated. Offscreen platform unless told otherwise; no assertion.
+// filled and painted, aim under 100 ms; and a new sweep of the open window,
+// filled and painted, repeated. Below the repeated total stand its steps: the
+// fill (sweep, model, chart), the model and the chart alone with rows already
+// swept, and the painting. Offscreen platform unless told otherwise; no
+// assertion.
 //
 //   explorerwindowbench [--screenshot FILE.png]   (the window with a row selected)
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -25,10 +29,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* name, std::vector<double> times) {
+constexpr int kRuns = 30;
+
+// The aim is for the whole; a step is reported without one. The medians of
+// the steps need not add up to the median of the whole.
+void report(const char* name, std::vector<double> times, bool aimed = true) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu runs, aim < 100 ms)\n", name,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    std::printf("%-34s median %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu runs%s)\n", name,
+                times[times.size() / 2], times.front(), times.back(), times.size(), aimed ? ", aim < 100 ms" : "");
 }
 
 }  // namespace
@@ -47,18 +55,33 @@
     });
     std::printf("%-34s %7.2f ms  (aim < 100 ms)\n", "first command to window painted", first);
 
-    std::vector<double> again;
-    for (int i = 0; i < 30; ++i) {
-        again.push_back(millisecondsOf([&] {
-            window.explorer()->resweep();
-            window.explorer()->repaint();
+    ei::gui::ExplorerWindow& explorer = *window.explorer();
+    std::vector<double> again, fills, paints, models, charts;
+    for (int i = 0; i < kRuns; ++i) {
+        fills.push_back(millisecondsOf([&] { explorer.resweep(); }));
+        paints.push_back(millisecondsOf([&] {
+            explorer.repaint();
             QApplication::processEvents();
         }));
+        again.push_back(fills.back() + paints.back());
     }
+    // The rows of the last sweep again; the copy that the model takes over is
+    // made outside the time.
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<ei::SweepRow> rows = explorer.model().rows();
+        models.push_back(millisecondsOf([&] { explorer.model().setRows(std::move(rows)); }));
+        charts.push_back(millisecondsOf([&] { explorer.chart().setRows(explorer.model().rows()); }));
+        QApplication::processEvents();
+    }
+    // That chart ignored the table's filters: the window fills itself again.
+    explorer.resweep();
     report("sweep, table and chart filled", again);
+    report("  fill (sweep, model, chart)", fills, false);
+    report("    model alone", models, false);
+    report("    chart alone", charts, false);
+    report("  painting", paints, false);
 
     if (argc == 3 && std::string_view(argv[1]) == "--screenshot") {
-        ei::gui::ExplorerWindow& explorer = *window.explorer();
         for (int r = 0; r < explorer.model().rowCount(); ++r) {
             if (explorer.model().rows()[static_cast<std::size_t>(r)].automaticChoice) explorer.selectRow(r);
         }
